The lost-finger tests for the touch panel claim that nothing jumps to another touch, but they can hardly notice such a jump. The follow-up touch arrives as a fresh press, which hides a drag that is still alive, and a finger vanishing while a second one rests on the screen is not covered. Both situations should be checked properly, because a missed jump would spin the player's camera.

After the focus and pause states are restored, the loop puts finger 0 down at (50, 50), lifts it and expects `drags` to still hold one delta. The comment says that a drag still alive at (320, 400) would answer with a jump of (-270, -350). That is wrong whenever the touch also reaches the panel as a press. `UiPointerBridge` turns a touch that began into a press, and the panel swallows the first movement after a press. The stale drag would restart at (50, 50) and `drags.size()` would stay 1, with or without the defect.

The remedy is to let the input layer see that touch while the panel hears no press. `forwarder->enabled = false` already serves this purpose in the test that starts right after the second place, so I use the same switch. With it off, a drag wrongly left at (320, 400) meets the touch at (50, 50) and raises (-270, -350), so the count becomes 2 and the check fails. For a panel that ended its drag, the count stays 1. I also move the finger to (60, 50) and check that `isTouched` is still false, because a touch without a press must not start a drag. Using another finger id would not be enough, since that touch would still arrive as a press.

The switch stays off until the finger is up and one more frame has passed. If the release were forwarded, it could end a stale drag before the vanished finger shows up as a jump to the corner. The switch has to go back on at the end of each pass, or the next case's press would never reach the panel. Pausing may not cancel a held touch, in which case the event system probably still considers that pointer pressed after the pause case. As far as I know that case runs last, so nothing depends on it, but this should be checked if more cases are added.

The second gap is about which positions a lost finger could jump to. The check just above the second place names only the jump of (-320, -400) toward the corner. The panel also promises that a lost finger does not turn into a jump toward another touch, and that needs a second finger on the screen. I want a separate test for it, so that the corner check stays as it is.

In that test the panel tracks finger 4, pressed at (300, 400), while finger 0 rests at (700, 200). The default of `touchedFingerID` is 0, so expecting 4 proves that the press really picked the finger. The moves to 310 and 320 give one delta of (10, 0), as the first is swallowed. Once finger 4 is gone, a panel that fell back to the remaining touch would raise (380, -200). The test expects the drag to be over and the count to stay 1, even after finger 0 moves to (710, 200). The panel's documented behaviour already satisfies this, so only the tests change.

@@ -123,11 +123,17 @@
         // Both states are restored whichever was lost, so the next case starts from the same
         // ground.
         Frame({InputEvent::Focus(true), InputEvent::Pause(false)});
-        // A drag still alive at (320, 400) would answer this touch with a jump of (-270, -350).
+        // The panel must not hear this touch as a press: a press starts afresh and would hide a drag
+        // still alive. Unheard, such a drag at (320, 400) would answer with a jump of (-270, -350).
+        forwarder->enabled = false;
         Frame({InputEvent::TouchDown(0, {50, 50})});
+        Frame({InputEvent::TouchMove(0, {60, 50})});
+        EXPECT_FALSE(panel->isTouched) << "a touch without a press starts no drag";
         Frame({InputEvent::TouchUp(0)});
         Frame();
         EXPECT_EQ(drags.size(), 1u) << "nothing jumps to the other touch or the corner";
+        // The next case needs its press heard again.
+        forwarder->enabled = true;
     }
 }
 
@@ -148,6 +154,26 @@
     Frame();
     EXPECT_FALSE(panel->isTouched);
     EXPECT_EQ(drags.size(), 1u) << "no jump of (-320, -400) toward the corner";
+}
+
+TEST_F(TouchPanelTest, AFingerThatVanishesBesideAnotherDoesNotPassTheDragOn) {
+    // The release reaches the input layer only, while a second finger stays on the screen, where a
+    // lost drag could jump to it. The tracked finger is not 0, the default of touchedFingerID.
+    forwarder->enabled = false;
+    Frame({InputEvent::TouchDown(0, {700, 200}), InputEvent::TouchDown(4, {300, 400})});
+    platform::PointerEventData press;
+    press.position = {300, 400};
+    panel->OnPointerDown(press);
+    ASSERT_EQ(panel->touchedFingerID, 4);
+    Frame({InputEvent::TouchMove(4, {310, 400})});
+    Frame({InputEvent::TouchMove(4, {320, 400})});
+    ASSERT_EQ(drags, (std::vector<Vector2>{{10, 0}}));
+    Frame({InputEvent::TouchUp(4)});
+    Frame();
+    EXPECT_FALSE(panel->isTouched);
+    EXPECT_EQ(drags.size(), 1u) << "no jump of (380, -200) to the other finger";
+    Frame({InputEvent::TouchMove(0, {710, 200})});
+    EXPECT_EQ(drags.size(), 1u) << "the other finger does not take over the drag";
 }
 
 TEST_F(TouchPanelTest, APressPicksTheFingerThatBeganNearItOrKeepsTheLastOne) {
